The server reply fuzz target applies one reply per input and then rolls the database back, so no reply ever meets rows stored by an earlier one. A real download often does. Let one input carry up to four replies, each naming its own service, applied in order on the same database. The spatial index check should hold after each applied reply. Single-reply inputs must keep working.

The target takes the first line of the input as the service and everything after it as one reply. It applies that reply between `db->begin()` and `db->end()`, and `end()` rolls everything back. Each reply therefore starts from the same empty project. The appliers keep the index up to date, and the work that is easiest to get wrong is replacing or deleting rows that an earlier reply stored, because the old index entry has to go. At present that only happens if a single reply repeats a row. It never happens between two replies, or between two services.

The fuzz support code already has `fuzz::parts`, which cuts an input at each `\n--\n`, drops parts past a given count and returns missing ones as empty. I use it with a limit of four and give each part the same shape as today's whole input: a service line, then the reply. The alternative is to store fixed rows before each input, but that would tie the target to rows I choose. With several replies, the fuzzer builds the earlier state itself through the code under test. The limit keeps the cost of an input bounded, since every applied reply is followed by an index comparison.

Take the input `getNodiPt\n{A}\n--\ngetNodiPt\n{B}`, where A and B stand for the contents of two replies. Under the present lines, `head` is `getNodiPt` and `reply` is `{A}\n--\ngetNodiPt\n{B}`. That is not one JSON object, so the applier should refuse it and nothing is tested. Under the new lines, A is applied and checked, then B is applied to the rows A left and checked again, and one `end()` rolls both back. The input `getNodiPt` with no line break returns at once today. It will still touch no database, because its part has no line end and the other three are empty, so `begin()` is never called.

Existing inputs without the separator come back from `fuzz::parts` as a single part, so they run as before. An input that does contain the separator changes meaning, but a bare `--` line cannot occur in valid JSON, either between tokens or inside a string, so no readable reply is cut in two. A part without a line end is skipped rather than ending the input, so a mutation that spoils one part does not lose the others. I place the index check inside the loop and not only after the last reply, because a later reply that refreshes the whole index could otherwise hide an error made by an earlier one.

The comment at the top describes the input format, so it has to change too. Useful seeds would be the same service twice with a changed position, a row stored and then deleted, and the same background layer sent twice. Each should pass the comparison after both replies. A seed with five parts would confirm that the fifth is ignored.

@@ -1,8 +1,10 @@
-// Server replies into the work database: the first line of the input names the service
-// ("getNodiPt", "getDeco COMUNI", "getAttachments node_photos", "getBackgroundLayer strade"
-// ...), the rest is the reply. Each applier runs as the download does; after each input the
-// spatial index that the appliers kept up to date must equal one rebuilt from the rows, and
-// the database is rolled back for the next input.
+// Server replies into the work database: the input holds up to four replies, parted by the
+// separator line "--" and applied in order, so that a later one meets the rows the earlier
+// ones left. The first line of each names the service ("getNodiPt", "getDeco COMUNI",
+// "getAttachments node_photos", "getBackgroundLayer strade" ...), the rest is the reply.
+// Each applier runs as the download does; after each reply the spatial index that the
+// appliers kept up to date must equal one rebuilt from the rows, and after the last one the
+// database is rolled back for the next input.
 #include <QDateTime>
 #include <QStringList>
 
@@ -82,15 +84,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const int eol = input.indexOf('\n');
-    if (eol < 0)
-        return 0;
-    const QString head = QString::fromUtf8(input.left(eol)).trimmed();
-    const QString reply = QString::fromUtf8(input.mid(eol + 1));
-    db->begin();
-    apply(db->model(), head, reply);
-    db->checkIndexEqualsRebuild();
-    db->end();
+    constexpr int maxReplies = 4;
+    const QList<QByteArray> replies = fuzz::parts(data, size, maxReplies);
+    bool begun = false;
+    for (const QByteArray& part : replies) {
+        const int eol = part.indexOf('\n');
+        if (eol < 0)
+            continue; // a missing part, or a service without a reply
+        if (!begun) {
+            db->begin();
+            begun = true;
+        }
+        const QString head = QString::fromUtf8(part.left(eol)).trimmed();
+        const QString reply = QString::fromUtf8(part.mid(eol + 1));
+        apply(db->model(), head, reply);
+        // Checked before the next reply, which may index a whole layer anew and hide an error.
+        db->checkIndexEqualsRebuild();
+    }
+    if (begun)
+        db->end();
     return 0;
 }
